Log stamps in the forms that are read without being named lose part of what stands behind the seconds. "1:42:08 PM" is taken for 01:42:08, so a log from a 12-hour clock jumps back at one in the afternoon. "UTC" and "GMT", and the hours-only ISO 8601 offset in "13:42:08+01", are ignored, so such lines look as if they had no offset.

Please have AM and PM, those two zone names (also as in "UTC+01:00") and that short offset read, and counted in the stamp's size. Offsets understood today must keep their meaning, and "GMT+1" must not pass for plain GMT.

Once a known form has matched, the only thing that looks at the text behind it is `TakeOffset`. It accepts a `Z` directly behind the seconds, or, after an optional blank, a sign followed by `+01:00` or `+0100`. For anything else it returns without touching `read`, and `KnownStamp` goes on to `StampOf` as if nothing were there.

For a zone name that only loses information, but for AM and PM it produces a wrong time. The known forms read the hour as it stands, so the 1 in "1:42:08 PM" becomes one o'clock at night, and the stamp is still returned as valid. A log that passes from 12:59:59 PM to 1:00:00 PM then appears to go back by almost twelve hours. `LogRun.cpp` puts `TimeText` and `ZoneText` of a first stamp into a head, so a wrong hour or a missing zone there is something people read.

One way out is to add forms with `%I` and `%p` to the list of known ones. I decide against it, because each 24-hour form would need a twin, and each twin would have to be tried before its 24-hour form, which also matches the beginning of the same text. The half of the day is a suffix just like the offset, and `KnownStamp` already has a step for suffixes. A second step beside it covers every known form at once and leaves the list and its order alone.

So I want a `TakeHalfOfDay` that runs just before `TakeOffset`, since AM or PM stands between the seconds and the zone. It moves `read.size` behind what it has read, and `TakeOffset` starts from there, so "1:42:08 PM UTC" works without either function knowing about the other.

The correction of the hour needs somewhere to live. Rebuilding the time of day inside the library's `fields` is possible, but it ties this code to how that type is constructed. I prefer a `shift` in `Fields`, zero by default, which `StampOf` adds to the time of day before it checks the range. A stamp read by the user's own format never gets a shift, so nothing changes for those.

The arithmetic has one trap, which is twelve o'clock. 12 AM is midnight and needs minus twelve hours, 12 PM is noon and needs nothing, and 1 to 11 PM need plus twelve. I compute the shift as twelve for PM, less twelve when the hour is 12. Hours outside 1 to 12 do not belong to a 12-hour clock, so "13:42:08 PM" keeps its time and its size. The result always lies within one day, so the range check in `StampOf` cannot reject a stamp because of the shift.

AM and PM must also be whole words. Without that check, "1:42:08 PMU started" would be moved by twelve hours, hence a small `EndsWord` that requires the end of the text or a character that is neither a digit nor a letter. I accept upper and lower case but no mixture. A lone "PM" that means something else, directly behind an hour from 1 to 12, would still be misread, but the clock is by far the likelier meaning in that position.

For the zone names the same word check applies, and the optional blank stays. `UTC` and `GMT` give an offset of zero. The comment above `TakeOffset` already says that `Z` may have a blank before it, but the code takes it only directly behind the seconds, so I add `Z` to the names and make the comment true. The existing branch for a direct `Z` stays as it is, without a word check, so that no line that has an offset today loses it.

A name with an offset attached needs care. If "UTC+01:00" were read as plain UTC, the stamp would be wrong by an hour, which is worse than having no offset. I therefore look for an offset directly behind the name and use it when there is one. If a sign and a digit follow but do not form an offset I can read, as in "GMT+1", I leave the stamp without an offset, as it is now. A name followed by a dash and a word, such as "UTC-started", still counts as UTC.

The hours-only offset is the most easily confused of the additions. In "13:42:08 -05 items" the number may belong to the message, so with a blank before the sign I keep demanding minutes. Directly behind the time, or behind a zone name, `+01` is accepted if no digit or letter follows and the hours are below 24. That covers the ISO 8601 short form without claiming loose numbers.

All of this makes the present way of reading an offset awkward: it checks the digits by hand, then builds a string starting with "0:0 " and sends it through `Parse` to get the number back. Once the digits are known to be digits, hours times 60 plus minutes is the whole job. I would replace this with an `OffsetAt` that uses a small `TwoDigits` and moves `place` behind what it read. For `+01:00` and `+0100` it yields the same minutes and the same end as before, and it spares a stream for each such line.

Take "2026-11-23 1:42:08 PM UTC". At present the form ends after 18 characters, `TakeOffset` steps over the blank, finds a `P` and returns, so the stamp is 01:42:08 without an offset and with size 18. With the new steps, `TakeHalfOfDay` sets the shift to twelve hours and the size to 21, and `TakeOffset` reads `UTC`, which gives offset 0 and size 25. The time becomes 13:42:08 in UTC.

The other example is "2026-11-23 13:42:08.5+01". Today `sign` is only three characters long, less than the five that are required, so the stamp has no offset and size 21. Afterwards the offset is 60 minutes, the size is 24, and the instant is 12:42:08.5 in UTC. The number of fraction digits stays 1, because `KnownStamp` cuts `time` before any suffix is read and passes that to `StampOf`.

The larger size is the one side effect callers may notice: whoever uses it to separate the stamp from the rest of the line now gets AM, PM or the zone as part of the stamp, which is what I would expect. Tests should pin down 12 AM, 12 PM, 1 PM and 13 with PM, then PM followed by `UTC`, and "PMU" as a word that is left alone. For zones they should cover "UTC+01:00", "GMT+1" without an offset, `+01` with and without a blank before it, and `+01:00` and `+0100` as guards for what works today.

@@ -18,7 +18,7 @@
 using std::chrono::nanoseconds;
 
 /// The forms that are read without being named. Of day and month as numbers only those in which
-/// their order is the only one in use.
+/// their order is the only one in use. AM or PM and an offset may stand behind each of them.
 constexpr const char* kKnown[] = {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y/%m/%d %H:%M:%S",
                                   "%d.%m.%Y %H:%M:%S", "%Y%m%d %H:%M:%S",   "%Y%m%dT%H%M%S",
                                   "%d/%b/%Y:%H:%M:%S", "%d %b %Y %H:%M:%S", "%b %d %H:%M:%S",
@@ -44,6 +44,19 @@
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// Whether a word or number that reaches up to `place` ends there.
+bool EndsWord(const std::string& text, std::size_t place) {
+  return place >= text.size() || (!IsDigit(text[place]) && !IsLetter(text[place]));
+}
+
+/// The number that the two digits at `place` make; none when there are not two.
+std::optional<int> TwoDigits(const std::string& text, std::size_t place) {
+  if (place + 1 >= text.size() || !IsDigit(text[place]) || !IsDigit(text[place + 1])) {
+    return std::nullopt;
+  }
+  return (text[place] - '0') * 10 + (text[place + 1] - '0');
 }
 
 /// Writes the fraction of the seconds with a dot, which some programs write with a comma, or like
@@ -89,6 +102,7 @@
 
 struct Fields {
   date::fields<nanoseconds> fields;
+  std::chrono::hours shift{0};  // what AM or PM adds to the time of day
   minutes offset = kNoOffset;
   std::size_t size = 0;
 };
@@ -110,7 +124,7 @@
 std::optional<LogStamp> StampOf(const Fields& read, const std::string& text) {
   LogStamp stamp;
   stamp.size = read.size;
-  nanoseconds time = read.fields.tod.to_duration();
+  nanoseconds time = read.fields.tod.to_duration() + read.shift;
   stamp.digits =
       FractionDigits(text.substr(0, read.size), (time % std::chrono::seconds(1)).count());
   if (time < nanoseconds(0) || time >= std::chrono::hours(24) + std::chrono::seconds(1)) {
@@ -132,7 +146,42 @@
   return stamp;
 }
 
-/// Reads an offset behind a stamp of a known form: Z, +01:00, +0100, with a blank before it or not.
+/// Reads AM or PM behind a stamp of a known form, with a blank before it or not. An hour that a
+/// 12-hour clock does not have stays as it is.
+void TakeHalfOfDay(Fields& read, const std::string& text) {
+  using std::chrono::hours;
+  std::size_t place = read.size;
+  if (place < text.size() && text[place] == ' ') ++place;
+  const bool isAm = text.compare(place, 2, "AM") == 0 || text.compare(place, 2, "am") == 0;
+  const bool isPm = text.compare(place, 2, "PM") == 0 || text.compare(place, 2, "pm") == 0;
+  if ((!isAm && !isPm) || !EndsWord(text, place + 2)) return;
+  const auto hour = std::chrono::duration_cast<hours>(read.fields.tod.to_duration()).count();
+  if (hour < 1 || hour > 12) return;
+  read.shift = hours((isPm ? 12 : 0) - (hour == 12 ? 12 : 0));
+  read.size = place + 2;
+}
+
+/// The offset at `place`, which is moved behind it: +01:00, +0100, and +01 if `hoursAlone`.
+std::optional<minutes> OffsetAt(const std::string& text, std::size_t& place, bool hoursAlone) {
+  if (place >= text.size() || (text[place] != '+' && text[place] != '-')) return std::nullopt;
+  const std::optional<int> hour = TwoDigits(text, place + 1);
+  if (!hour) return std::nullopt;
+  std::size_t end = place + 3;
+  const std::size_t colon = end < text.size() && text[end] == ':' ? 1 : 0;
+  const std::optional<int> minute = TwoDigits(text, end + colon);
+  if (minute) {
+    end += colon + 2;
+  } else if (!hoursAlone || *hour >= 24 || !EndsWord(text, end)) {
+    return std::nullopt;
+  }
+  const minutes size(*hour * 60 + minute.value_or(0));
+  const bool isNegative = text[place] == '-';
+  place = end;
+  return isNegative ? -size : size;
+}
+
+/// Reads an offset behind a stamp of a known form: Z, UTC, GMT, +01:00, +0100, with a blank before
+/// it or not; UTC+01:00; and +01, but not behind a blank, where it may be any number.
 void TakeOffset(Fields& read, const std::string& text) {
   std::size_t place = read.size;
   if (place < text.size() && text[place] == 'Z') {
@@ -140,21 +189,23 @@
     ++read.size;
     return;
   }
-  if (place < text.size() && text[place] == ' ') ++place;
-  if (place >= text.size() || (text[place] != '+' && text[place] != '-')) return;
-  const std::string sign = text.substr(place, 6);
-  const bool colon = sign.size() == 6 && sign[3] == ':';
-  const std::size_t size = colon ? 6 : 5;
-  if (sign.size() < size || !std::all_of(sign.begin() + 1, sign.begin() + 3, IsDigit) ||
-      !std::all_of(sign.begin() + static_cast<std::ptrdiff_t>(size) - 2,
-                   sign.begin() + static_cast<std::ptrdiff_t>(size), IsDigit)) {
-    return;
-  }
-  std::string clock = "0:0 " + sign.substr(0, size);
-  const auto parsed = Parse(clock, colon ? "%H:%M %Ez" : "%H:%M %z");
-  if (!parsed) return;
-  read.offset = parsed->offset;
-  read.size = place + size;
+  const bool blank = place < text.size() && text[place] == ' ';
+  if (blank) ++place;
+  bool named = false;
+  for (const std::string_view name : {"UTC", "GMT", "Z"}) {
+    named = text.compare(place, name.size(), name) == 0 && EndsWord(text, place + name.size());
+    if (!named) continue;
+    place += name.size();
+    break;
+  }
+  std::optional<minutes> offset = OffsetAt(text, place, named || !blank);
+  // Behind a name, an offset that cannot be read, as in GMT+1, makes the name alone wrong.
+  const bool unread = !offset && place + 1 < text.size() &&
+                      (text[place] == '+' || text[place] == '-') && IsDigit(text[place + 1]);
+  if (named && !offset && !unread) offset = minutes(0);
+  if (!offset) return;
+  read.offset = *offset;
+  read.size = place;
 }
 
 /// The stamp at the start of `text`, of a known form.
@@ -166,6 +217,7 @@
   if (!read) return std::nullopt;
   if (yearless) read->size -= year.size();
   const std::string time = text.substr(0, read->size);
+  TakeHalfOfDay(*read, text);
   TakeOffset(*read, text);
   std::optional<LogStamp> stamp = StampOf(*read, time);
   if (stamp && yearless) stamp->date = LogStamp::Date::kWithoutYear;
